Working with long lists in the exchange specification dialog costs more than it should. Adding or removing many selected fields searches the list again for every entry and announces every deletion separately, even when the selected rows stand side by side. Filling the lists and the name box also sends avoidable notifications and repeats the same queries and conversions per row. Please make these operations scale with the work really needed. The resulting lists, their order, the entry selected by name, the remaining selection and the handling of placeholders must stay exactly as they are.

The cost sits in four members that work on list contents: FillNameBox, Entry, AddFields and RemoveFields. None of them is slow for a handful of rows, but each does work per row that could be done once. The column set includes the translation columns and the user-defined attributes of a project, and the number of stored specifications has no fixed limit here, so the row counts depend on the project. All of this runs on the user-interface thread, so the time is spent while the user waits.

The worst pattern is in AddFields and RemoveFields. Both collect pointers to the selected entries and then call delete on each one that leaves the list. A QListWidgetItem that is deleted while it belongs to a list has to be found in that list first, so the list searches for its row although the collecting loop knew that row a moment earlier. With many selected entries this grows with the number of selected entries times the length of the list.

Each of those deletions is also a separate row removal for the model, the selection model and the view. In RemoveFields every removed entry is selected, so every deletion also changes the selection and makes the list emit itemSelectionChanged. The dialog very probably uses that signal to set the Up and Down buttons, which means collecting the remaining selected items each time. Removing five fields from a selection of five triggers this five times, and only the last result matters.

My approach is to remember rows instead of pointers and to delete them in runs. SelectedRows returns the selected rows in ascending order, and DeleteRows passes each run of neighbouring rows to removeRows on the list's model. It works from the back, so a deletion never shifts a row that is still to be deleted. For the rows 1, 2 and 5 it removes one row at 5 and then two rows at 1. If the whole list is to be deleted, there is exactly one removal.

I considered switching off updates on the widgets around the existing loops. That would only reduce painting and would leave the searches and the selection signals in place. Blocking the signals of m_listFile would hide the notifications, but it would also hide them from any other code that listens to the list. Clearing the selection of m_listFile before the deletion gives one honest notification, and the removals that follow no longer change the selection.

The same shortcut would be wrong in AddFields. A placeholder keeps its entry in the available list, and today that entry also stays selected after it has been added. Clearing the selection there would change what the user finds on returning to the list. So AddFields only gathers the rows that are used up, deletes those, and leaves the selection of the remaining entries alone. This difference between the two members is deliberate.

The order of the results needs care as well. AddFields still walks the selected rows from top to bottom and appends to m_listFile in that order, and the backward deletion only starts once all entries have been appended. RemoveFields likewise appends to m_listAvailable in the order of the file rows. Appending to one list never moves rows in the other one, so the collected rows are still valid when DeleteRows uses them.

The attribute lookups are repeated too. For a number that the column set knows, AddFields calls HasAttr and GetAttrByID for the new entry, and IsRepeatable then calls both again for the same number. FindAttribute does the pair once and returns a pointer, and IsRepeatable judges that pointer. I keep HasAttr in front of GetAttrByID because GetAttrByID writes a log line for a number it lacks, and an unknown number should not start producing log output.

The unknown cases keep their outcome. Without a column set, or for a number missing from it, FindAttribute gives null. In AddFields no entry is then made in m_listFile, but the available row is still deleted, because null counts as not repeatable. In RemoveFields the file row is deleted and nothing comes back to m_listAvailable. For a placeholder, AddFields appends a file entry and keeps the available one, while RemoveFields deletes the file entry without adding a second available one.

Entry has a smaller version of the same problem. It passes the list to the constructor, so the item is already in the list when setData stores the attribute number, and the model has to report a data change for a row it has just inserted. Creating the item without a list, setting the number and then calling addItem leaves only the insertion. The item still goes to the end and the list still owns it. The comment above Entry describes the constructor's effect, so it has to change with the code.

In FillNameBox the loop condition calls Count on the list object before every step, and every name goes into the box through its own addItem. The number of slots cannot change while the loop only reads items, so asking once is enough. Empty slots are still skipped, because the check on the result of GetAt stays. Collecting the names in a QStringList lets addItems insert them together. Qt makes the first item current in that case too, so the explicit setCurrentIndex afterwards is still needed.

The prefix search in FillNameBox reads each text back from the box and converts select again for every entry it passes. The names are already sorted, so std::lower_bound finds the first name that does not sort before the prefix. If any name begins with the prefix, that is the first such name, because nothing else can sort between the prefix and the names beginning with it. One startsWith on that name then decides, and both comparisons are case-sensitive.

Take the sorted names "Plan", "Plan 2" and "Rev A". For "Rev A" the present loop reads three entries, converts the text three times and ends with index 2, and the binary search also gives 2 with one conversion. For "Plan" both give 0, so an exact name still wins over a longer one. For "Zeta" both leave index at -1, since lower_bound returns the end. An empty select still skips the search completely and leaves -1.

Tests should pin the results rather than timings. I would select separated and neighbouring rows together, for example 1, 2 and 5, and check the contents and order of both lists after AddFields and after RemoveFields. A placeholder in the selection should remain available and selected after being added, and should not appear twice after being removed. Counting the itemSelectionChanged signals of the file list during a removal of several fields would also guard the saving itself, since one is enough.

@@ -9,6 +9,7 @@
  */
 #include "exchange/inoutlistsettingdialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -187,20 +188,27 @@
   // The flag is a plain bool and not a counter: a method that sets it must clear it before calling
   // another one that does the same, or the inner call ends the protection early.
   m_bLoading = true;
-  std::vector<QString> names;
-  for (int32_t i = 0; m_pList && i < m_pList->Count(); ++i)
+  // The slots do not change while they are read, so the library is asked for their number once.
+  const int32_t count = m_pList ? m_pList->Count() : 0;
+  QStringList names;
+  names.reserve(count);
+  for (int32_t i = 0; i < count; ++i)
     if (auto item = m_pList->GetAt(i)) names.push_back(Q(item->get_Name()));
   // Sorting also serves the prefix search below: "Plan" sorts before "Plan 2", so an exact name is
   // met before the longer names that begin with it.
   std::sort(names.begin(), names.end());
   m_cmbName->clear();
-  for (const QString& name : names) m_cmbName->addItem(name);
+  m_cmbName->addItems(names);
   int index = -1;
   // An empty name has to be kept out of the search, since every string starts with it and the
   // first entry would be selected.
-  if (!select.empty())
-    for (int i = 0; i < m_cmbName->count() && index < 0; ++i)
-      if (m_cmbName->itemText(i).startsWith(Q(select))) index = i;
+  if (!select.empty()) {
+    const QString prefix = Q(select);
+    // Names that begin with the prefix stand together, and the first of them is the first name
+    // that does not sort before the prefix.
+    const auto found = std::lower_bound(names.cbegin(), names.cend(), prefix);
+    if (found != names.cend() && found->startsWith(prefix)) index = static_cast<int>(found - names.cbegin());
+  }
   // Qt makes the first item added to an empty box current, so the index is set even when it is -1.
   m_cmbName->setCurrentIndex(index);
   if (index < 0) m_cmbName->setEditText(QString());
@@ -208,15 +216,18 @@
   m_bLoading = false;
 }
 
-// Passing the list to the item's constructor appends the entry and makes the list its owner. The
-// no-update mark is shown among the file fields but not among the available ones, so a field that
-// changes sides gets a new entry instead of being moved.
+// Appends a finished entry to the list, which becomes its owner. The no-update mark is shown among
+// the file fields but not among the available ones, so a field that changes sides gets a new entry
+// instead of being moved.
 QListWidgetItem* CInoutListSettingDialog::Entry(QListWidget* list, CAttributeItem& item, bool fileFields) {
   QString caption = Q(item.GetCaption());
   if (item.TestFlags(kFlagNeverImported)) caption += kExportOnlyMark;
   if (fileFields && item.TestFlags(kFlagImportNewOnly)) caption += kNoUpdateMark;
-  auto* entry = new QListWidgetItem(caption, list);
+  // The number is set while the entry has no list yet; afterwards it would be reported as a change
+  // of the new row.
+  auto* entry = new QListWidgetItem(caption);
   entry->setData(kIdRole, item.GetId());
+  list->addItem(entry);
   return entry;
 }
 
@@ -389,12 +400,34 @@
 
 namespace {
 
-// True for placeholders, which may stand in a file several times. HasAttr is asked first because
-// the attribute is dereferenced. Without a column set every number counts as not repeatable.
-bool IsRepeatable(CDorvaneData& data, int id) {
-  if (!data.m_pRequirementAttributeFactory) return false;
-  const CAttributeList& all = data.m_pRequirementAttributeFactory->AllItems();
-  return all.HasAttr(id) && all.GetAttrByID(id)->TestFlags(kFlagPlaceholder);
+// The attribute of a number, or null without a column set or when the set lacks the number.
+// HasAttr is asked first because GetAttrByID logs a number it does not find.
+CAttributeItem* FindAttribute(const CAttributeList* all, int id) {
+  return all && all->HasAttr(id) ? all->GetAttrByID(id) : nullptr;
+}
+
+// True for placeholders, which may stand in a file several times. An unknown attribute (null)
+// counts as not repeatable.
+bool IsRepeatable(const CAttributeItem* item) { return item && item->TestFlags(kFlagPlaceholder); }
+
+// The selected rows in ascending order, as DeleteRows needs them.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Deletes the entries at the given ascending rows. Each run of neighbouring rows goes in one
+// removal, and the last run goes first so that the rows still to come keep their numbers: 1, 2 and
+// 5 are one row at 5 and then two rows at 1.
+void DeleteRows(QListWidget& list, const std::vector<int>& rows) {
+  for (size_t end = rows.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
+    list.model()->removeRows(rows[begin], static_cast<int>(end - begin));
+    end = begin;
+  }
 }
 
 }  // namespace
@@ -402,17 +435,15 @@
 // Appends the selected available fields to the file fields in the order of their rows. They are
 // collected first because deleting an entry shifts the rows behind it.
 void CInoutListSettingDialog::AddFields() {
-  std::vector<QListWidgetItem*> chosen;
-  for (int i = 0; i < m_listAvailable->count(); ++i)
-    if (m_listAvailable->item(i)->isSelected()) chosen.push_back(m_listAvailable->item(i));
   const CAttributeList* all = m_data.m_pRequirementAttributeFactory ? &m_data.m_pRequirementAttributeFactory->AllItems() : nullptr;
-  for (QListWidgetItem* entry : chosen) {
-    const int id = entry->data(kIdRole).toInt();
-    if (all && all->HasAttr(id)) Entry(m_listFile, *all->GetAttrByID(id), true);
-    // Deleting a list item also takes it out of its list; a repeatable field keeps its entry for
-    // the next use.
-    if (!IsRepeatable(m_data, id)) delete entry;
-  }
+  std::vector<int> used;
+  for (int row : SelectedRows(*m_listAvailable)) {
+    CAttributeItem* item = FindAttribute(all, m_listAvailable->item(row)->data(kIdRole).toInt());
+    if (item) Entry(m_listFile, *item, true);
+    // A repeatable field keeps its entry, and the selection on it, for the next use.
+    if (!IsRepeatable(item)) used.push_back(row);
+  }
+  DeleteRows(*m_listAvailable, used);
   m_btnAdd->setEnabled(false);
   SetModified();
 }
@@ -420,16 +451,17 @@
 // The reverse of AddFields. Returned fields go to the end of the available list; the next load
 // puts them back in the column set's order.
 void CInoutListSettingDialog::RemoveFields() {
-  std::vector<QListWidgetItem*> chosen;
-  for (int i = 0; i < m_listFile->count(); ++i)
-    if (m_listFile->item(i)->isSelected()) chosen.push_back(m_listFile->item(i));
   const CAttributeList* all = m_data.m_pRequirementAttributeFactory ? &m_data.m_pRequirementAttributeFactory->AllItems() : nullptr;
-  for (QListWidgetItem* entry : chosen) {
-    const int id = entry->data(kIdRole).toInt();
+  const std::vector<int> rows = SelectedRows(*m_listFile);
+  for (int row : rows) {
+    CAttributeItem* item = FindAttribute(all, m_listFile->item(row)->data(kIdRole).toInt());
     // A repeatable field never left the available list, so adding it again would show it twice.
-    if (!IsRepeatable(m_data, id) && all && all->HasAttr(id)) Entry(m_listAvailable, *all->GetAttrByID(id), false);
-    delete entry;
-  }
+    if (item && !IsRepeatable(item)) Entry(m_listAvailable, *item, false);
+  }
+  // Every selected row goes, so the selection is dropped at once; otherwise each removal would
+  // change it and run UpdateMoveButtons again.
+  m_listFile->clearSelection();
+  DeleteRows(*m_listFile, rows);
   for (QPushButton* b : {m_btnRemove, m_btnUp, m_btnDown}) b->setEnabled(false);
   SetModified();
 }
